When StrToInt or StrToFloat gets a well-formed number that its type cannot hold, the ConvertError says the text is not a valid integer or floating point value. That misleads whoever reads it: "2147483648" and "1e999" are correctly written, just too big. Such texts should still raise ConvertError and quote the whole text, but the message should say the number is out of range and on which side: too large or too small for an integer, too large in magnitude or too close to zero for a floating point value. Malformed texts must keep today's messages, and accepted texts their results.

Both conversions reject two different kinds of text with the same words. One kind is badly written, such as "1a". The other is written correctly, but names a value that the result type cannot hold. The comment at the top says that both functions check the text's shape before accepting a value, so by the time the size of the number matters the code already knows that the shape is good. It then discards that knowledge by calling RaiseNotInteger or RaiseNotFloat anyway.

In StrToInt this happens in two places. The loop calls RaiseNotInteger as soon as the accumulated value passes kLimit, and a second check does the same for a positive value above the int32 maximum. With "2147483648" the value equals kLimit, so the loop lets it through and the second check throws "'2147483648' is not a valid integer value". A user who reads that will look for a stray character and find none.

StrToFloat has the same flaw in a single condition. It joins the from_chars error, the end pointer check and the isfinite check, and any of them leads to RaiseNotFloat. For "1e999", from_chars reports an error, and the message becomes "'1e999' is not a valid floating point value". The comment above that condition already names the text as having an exponent too large for a double, so the code knows a better reason than the one it gives.

Exception messages in this program are meant for the user's eyes, as the comment on the Exception class says, so the wording is part of what these functions deliver. I keep the type ConvertError, because anything that catches it today should go on catching it. A separate exception class for range errors would have to be declared in a header, and a better sentence does not need that.

For integers the direction is simple. The sign has been read before the loop starts, so the flag negative tells which end was passed. The new RaiseIntegerRange takes that flag and picks one of two messages, each naming the limit that was exceeded. I write the limits as plain text instead of passing them to Format as numbers, because Format streams its arguments through an ostringstream, and a global locale with digit grouping would put separators into them.

Both integer checks have to change. The loop catches "-2147483649", where the magnitude is one above kLimit, and the later check catches only the positive "2147483648". Under the new lines the first gives "'-2147483649' is too small for an integer value, which can be -2147483648 at least", and the second gives "'2147483648' is too large for an integer value, which can be 2147483647 at most". "-2147483648" is still accepted, because neither comparison moves.

Floating point needs more thought, because std::from_chars uses one error code, result_out_of_range, both for a value that is too large and for a nonzero value too close to zero to represent. It also leaves the output variable alone in that case, so value is still 0 and tells nothing. A single message saying only "out of range" would avoid the question, but then "1e-999" would leave the reader guessing, and the text itself holds the answer.

The tempting shortcut is to look at the sign of the exponent, and it is wrong. A mantissa of 1 followed by 400 zeros with the exponent e-10 stands for 10 to the power 390, which is too large although its exponent is negative. The same mantissa with no exponent at all is also too large. So the position of the first nonzero digit has to count together with the written exponent.

That is what LeadingDigitPower and ExponentValue provide. The first gives the power of ten of the leading nonzero digit: 2 for "123", -3 for "0.001", -1 for ".5". The second reads the optional sign and the digits after the e, and gives 0 when there is no exponent. If their sum is below zero, the magnitude is below one, and a range error can then only mean too close to zero. Otherwise the magnitude is at least one, and the number is too large. I do not need the exact bounds of double for this, since from_chars has already decided that the value is out of range.

For "1e999" the mantissa is "1" with power 0, the exponent is 999, and the sum 999 gives "'1e999' is too large in magnitude for a floating point value". For "1e-999" the sum is -999, and the message becomes "'1e-999' is too close to zero for a floating point value". I say "in magnitude" because "-1e999" lies below the lowest double, where a bare "too large" would read as a mistake.

An exponent can have any number of digits, so ExponentValue must not overflow. It stops taking digits once the value reaches 10 to the power 17, which keeps it below 10 to the power 18 and well inside int64. No text in memory has a mantissa long enough to outweigh an exponent of that size, so the sign of the sum stays right. A mantissa of zeros has no leading nonzero digit, but zero is always representable, so "0e999" should not reach this code.

StrToFloat has to keep the two parts of the number for the later check. The mantissa is whatever has been consumed when the scan reaches the e, and the exponent text starts right after it. The existing check that the exponent has at least one digit stays ahead of the conversion, so "1e+" still gets the old message. I also send a non-finite value to the range message, since a checked shape cannot spell infinity or NaN. Any other from_chars error, or an end pointer short of the body's end, still leads to RaiseNotFloat.

Most of the callers I know of use the returned number, for instance the time replies that pass a StrToFloat result to WholeSeconds, and the address code that masks a StrToInt result with 0xFF. They get the same values as before. What a caller can notice is the new message text for an out-of-range number. Code that compares the old text for such a number is unlikely, but that still has to be checked.

Tests should pin the four messages in full, using "2147483648", "-2147483649", "1e999" and "1e-999". They should also cover "-1e999", the long mantissa with a negative exponent, and an exponent of some thirty digits with either sign. On the other side, "1a" must keep its present message, which a unit test already holds, and "-2147483648" must still convert. A digit run too long for int32 that ends in a letter should probably be pinned as malformed too, since shape comes before size.

@@ -3,6 +3,8 @@
  * Both functions check the text's shape before accepting a value. StrToInt takes leading spaces,
  * one sign and digits only, while StrToFloat also takes trailing spaces, a decimal mantissa and an
  * optional exponent. Only the space character counts as a blank; a tab fails.
+ * A number of the right shape that its type cannot hold gets a message of its own, which says on
+ * which side the value falls outside. Any other flaw is reported as not a valid value.
  */
 #include "framework/convert.h"
 
@@ -45,6 +47,39 @@
     return n;
 }
 
+// Power of ten of the first nonzero digit in `mantissa`: 2 for "123", -3 for "0.001".
+// The mantissa holds digits and at most one point, and at least one digit is not zero.
+std::int64_t LeadingDigitPower(std::string_view mantissa)
+{
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Value of an exponent written as an optional sign and digits; 0 if `exponent` is empty.
+std::int64_t ExponentValue(std::string_view exponent)
+{
+    // Further digits are ignored from here on. The value stays below 10^18, inside int64, and
+    // still outweighs the length of any mantissa.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (value < kEnough)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text)
 {
     throw ConvertError(Format("'%s' is not a valid integer value", text));
@@ -53,6 +88,25 @@
 [[noreturn]] void RaiseNotFloat(std::string_view text)
 {
     throw ConvertError(Format("'%s' is not a valid floating point value", text));
+}
+
+// The limits are part of the text because Format would group their digits in some locales.
+[[noreturn]] void RaiseIntegerRange(std::string_view text, bool negative)
+{
+    if (negative)
+        throw ConvertError(Format(
+            "'%s' is too small for an integer value, which can be -2147483648 at least", text));
+    throw ConvertError(
+        Format("'%s' is too large for an integer value, which can be 2147483647 at most", text));
+}
+
+// Speaks of magnitude, so that the message fits negative numbers as well.
+[[noreturn]] void RaiseFloatRange(std::string_view text, bool nearZero)
+{
+    if (nearZero)
+        throw ConvertError(Format("'%s' is too close to zero for a floating point value", text));
+    throw ConvertError(
+        Format("'%s' is too large in magnitude for a floating point value", text));
 }
 
 } // namespace
@@ -78,14 +132,14 @@
         // Checked after each digit, so the value stays at most 2^31 * 10 + 9 before rejection,
         // well inside int64, however long the digit run.
         if (value > kLimit)
-            RaiseNotInteger(text);
+            RaiseIntegerRange(text, negative);
     }
     if (negative)
         value = -value;
     // kLimit, 2^31, is allowed above only so that "-2147483648" parses; a positive 2147483648 is
     // rejected here.
     if (value > std::numeric_limits<std::int32_t>::max())
-        RaiseNotInteger(text);
+        RaiseIntegerRange(text, negative);
     return static_cast<std::int32_t>(value);
 }
 
@@ -112,8 +166,12 @@
     // pass, while "." fails.
     if (mantissaDigits == 0)
         RaiseNotFloat(text);
+    // Both parts of the number are kept to tell too large from too close to zero at the end.
+    const std::string_view mantissa = body.substr(0, body.size() - rest.size());
+    std::string_view exponentText;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
+        exponentText = rest;
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
             rest.remove_prefix(1);
         const std::size_t exponent = DigitRun(rest);
@@ -129,7 +187,13 @@
     // from_chars parses the body without its sign, which was taken off above. An exponent too
     // large for a double, as in "1e999", comes back as an error and is rejected.
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
+    // The error is the same for a number too close to zero, as in "1e-999", so the power of ten
+    // of the leading digit decides: below zero, the magnitude is less than one.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+        const std::int64_t power = LeadingDigitPower(mantissa) + ExponentValue(exponentText);
+        RaiseFloatRange(text, power < 0);
+    }
+    if (error != std::errc() || end != body.data() + body.size())
         RaiseNotFloat(text);
     // The sign is applied after parsing, so "-0" gives negative zero.
     return negative ? -value : value;
